The editing window tests repeat the same preparatory steps in several bodies: adding a titled sheet on the first docket, making the first volume current, opening the written store a second time, showing a window and handling its events, reading a label by object name, and choosing a combo box item as the user would. Some explanations stand at just one of these places. Please state each of these steps once, so that the bodies read as the scenario they check. Keep every existing check. The superseder test should also compare the editor, list and counter before Supersede is pressed, not only afterwards.

The test bodies mix two things. One is the scenario: which sheets exist, what the user does, and what has to come out. The other is the mechanics of getting there, and these are written out by hand wherever they are needed. The mechanics are short, so no single copy is a problem. Together, though, they hide the scenario, and a change to one of them has to be made in several bodies.

The sheets are the first example. The edit form test and the superseder test each add two sheets, and all four are titled "Original Sheet No. " followed by their own number and sit on docket 0. The number is therefore typed twice per sheet, and a mismatch between the two would go unnoticed at that point. In the edit form test the second sheet even needs a named reference and three statements, although the only thing special about it is its status of 4.

The next repetition is the current volume. Three places call SetCurrentIndex(0) and then pass VolumeList().Object(0) to a header list. These two calls belong together, because THdrList::Load requires that the volume it is given is the store's current one. Written as separate statements, they do not say so, and a new test could easily copy only the second.

The second opening of the store also appears twice, once in the superseder test and once in the sheet list test. Both construct a TFileCluster with a bare false for the plain kind, and then call Open with another bare false, which means that the store is opened for input. The two values look alike and mean different things. A reader has to look up two signatures to understand a step whose purpose is simply to check the files instead of the memory of the objects under test.

The Qt steps follow the same pattern. Two tests call show and then processEvents, but only the edit form test explains that isVisible is false for a child of a window that is not shown. Four checks look up a QLabel by object name and read its text. The sheet list test sets the index of two combo boxes and emits activated for each, under one comment that has to say it covers the status box as well.

I put each of these steps in a small free function in the anonymous namespace, ahead of the fixture. Making them members of EditingViewTest is the obvious alternative, but SheetListEditTest derives from DesktopTest and needs two of them, the second cluster and the combo box choice. Free functions serve both fixtures without a common base class, and they sit beside WhenAnyModal, which already works that way.

OpenSecondCluster has to return a std::unique_ptr, because TFileCluster deletes its copy constructor and so cannot be handed back from a named local. When Open fails, the function returns nullptr, and the caller keeps its own ASSERT_TRUE. I do not put the assertion inside the function: a fatal gtest assertion only leaves the function it stands in and requires a void return type, so the test would carry on with an unusable cluster. The parameter is Services&, which is what the TFileCluster constructor takes, so both fixtures can pass ctx.App() as they do today.

SelectFirstVolume returns the same VolumeList().Object(0) that the tests use now. CurrentVolume would also work after the index is set, but it answers nullptr for an index outside the list, whereas Object goes through at and throws. For a test with an unexpectedly empty store the exception is the clearer outcome, so I keep Object.

ChooseItem sets the index and then emits activated with the same index. With the present lines, the flag box gets setCurrentIndex(2) and activated(2), and the status box gets setCurrentIndex(6) and activated(6), so each number is typed twice. With ChooseItem(flag, 2) and ChooseItem(form->StatusBox(), 6), the same four calls happen in the same order, and the index and the signal can no longer disagree. The loop after the edit still expects status 6 on every listed sheet.

The superseder test has one more repetition, and it is uneven. After the button is pressed, the test checks editor.Count(), the row count of the list's model and the counter label. Before the press, it checks only the label. A local lambda, expectLines, makes all three comparisons for a given count, and the test calls it with 2 before the press and with 1 after it. It stays a lambda because it needs the editor, the view and the list of this one test.

For the values of that test, sheets 10 and 11 give two lines, so expectLines(2) expects a count of 2, two rows and the text "2 sheets". The label text is what the present line expects too. Row 1 is then selected and superseded, and expectLines(1) expects 1, one row and "1 sheets". The label uses the plural for one sheet as well, so building the expected text as "%1 sheets" matches both cases. The two extra comparisons before the press should hold, because the counter is documented to show the number of lines, and row 1 has to exist for the selection to work.

A failure inside the lambda would report the lambda's line for both calls, and that would make it harder to see which stage went wrong. SCOPED_TRACE(count) solves this, since the trace shows 2 or 1 next to the failure. The line text check for "Original Sheet No. 10" and the status checks, 3 for sheet 10 and 0 for sheet 11, stay in the body, because they describe the scenario and occur once.

Some details need care. The header file still has to be closed before the second cluster opens the store, so cluster.CloseHdr() stays in the superseder test directly ahead of that step, under its comment. The second cluster also has to outlive the header list loaded from it, and it does, because the pointer is declared before the list. AddOriginalSheet returns the reference that ExportVolume::Sheet gives, which is valid only until the next sheet is added. The edit form test uses it at once to set the status, so no reference is held.

I leave the mouse clicks alone. QTest::mouseClick with Qt::LeftButton is a single call that already says what it does, and a wrapper would only add a name to learn. No new test case is needed, since the existing tests exercise every one of the shared steps. What they have to pin down is that the checks stay as strict as before, and the only difference in strictness is the fuller comparison ahead of the Supersede press.

@@ -45,6 +45,48 @@
   });
 }
 
+// Adds the sheet sheetNo to v, titled "Original Sheet No. " and its number, on the volume's first
+// docket. Answers it for further settings (valid until the next sheet is added).
+ExportSheet& AddOriginalSheet(ExportVolume& v, const std::string& sheetNo) {
+  ExportSheet& sheet = v.Sheet(sheetNo, {"Original Sheet No. " + sheetNo});
+  sheet.docket = 0;
+  return sheet;
+}
+
+// Makes the first volume of cluster the current one, which a header list needs in order to load
+// it, and answers its entry.
+std::shared_ptr<PrimeObject> SelectFirstVolume(TFileCluster& cluster) {
+  cluster.SetCurrentIndex(0);
+  return cluster.VolumeList().Object(0);
+}
+
+// A second cluster on the plain store at primePath, opened for input, so that a test checks what
+// the files hold and not what the objects under test remember. nullptr when it cannot be opened.
+std::unique_ptr<TFileCluster> OpenSecondCluster(Services& services, const std::string& primePath) {
+  auto cluster = std::make_unique<TFileCluster>(services, /*compressed=*/false);
+  if (!cluster->Open(primePath, /*forOutput=*/false)) return nullptr;
+  return cluster;
+}
+
+// Shows window and handles the events waiting after that. isVisible is false for a child of a
+// window that is not shown, so the visibility of its controls can be checked only after this.
+void ShowAndSettle(QWidget& window) {
+  window.show();
+  QApplication::processEvents();
+}
+
+// The text of the label with the object name name in window.
+QString LabelText(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(name)->text();
+}
+
+// Chooses the item at index in box as the user does. setCurrentIndex does not emit activated,
+// which Qt keeps for a choice by the user, so the signal is emitted by hand.
+void ChooseItem(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 // Base for tests that build an editing window directly, without the main window; it makes sure the
 // QApplication exists before a widget is created.
 class EditingViewTest : public ContextTest {
@@ -58,13 +100,10 @@
   // Both sheets point to this one docket but differ in status, so the status flag shows "Not
   // consistent" while the docket flag stays hidden.
   v.dockets.push_back(DocketSpec{});
-  v.Sheet("1", {"Original Sheet No. 1"}).docket = 0;
-  ExportSheet& s = v.Sheet("2", {"Original Sheet No. 2"});
-  s.docket = 0;
-  s.status = 4;
+  AddOriginalSheet(v, "1");
+  AddOriginalSheet(v, "2").status = 4;
   TFileCluster& cluster = store.Open(ctx);
-  cluster.SetCurrentIndex(0);
-  THdrList list(cluster.VolumeList().Object(0), EverySheet());
+  THdrList list(SelectFirstVolume(cluster), EverySheet());
   const int32_t end = list.Load();
   TEditForm form(ctx.App());
   form.SetStore(&cluster);
@@ -74,15 +113,12 @@
   for (const auto& sheet : list.Sheets()) form.AddSheet(sheet);
 
   TEditFormView view(form);
-  // isVisible is false for a child of a window that is not shown, so the flags can be checked only
-  // after this.
-  view.show();
-  QApplication::processEvents();
+  ShowAndSettle(view);
   EXPECT_EQ(view.windowTitle(), QString(TEditForm::kCaption));
   EXPECT_TRUE(view.Flag(EditFlag::statflag)->isVisible());
   EXPECT_EQ(view.Flag(EditFlag::statflag)->currentText(), "Not consistent");
   EXPECT_FALSE(view.Flag(EditFlag::DocketFlag)->isVisible());
-  EXPECT_EQ(view.findChild<QLabel*>("SheetCount")->text(), "2 Sheets");
+  EXPECT_EQ(LabelText(view, "SheetCount"), "2 Sheets");
   EXPECT_FALSE(form.ChangeFlag());  // filling the boxes is no edit
   QTest::keyClicks(view.Box(EditBox::Docket), "X");
   EXPECT_TRUE(form.ChangeFlag());
@@ -101,39 +137,42 @@
   // Open below in its padded form, "RP98-  1-000".
   newer.docket = "RP98-1-000";
   v.dockets = {DocketSpec{}, newer};
-  v.Sheet("10", {"Original Sheet No. 10"}).docket = 0;
-  v.Sheet("11", {"Original Sheet No. 11"}).docket = 0;
+  AddOriginalSheet(v, "10");
+  AddOriginalSheet(v, "11");
   TFileCluster& cluster = store.Open(ctx);
-  cluster.SetCurrentIndex(0);
-  THdrMatch match(cluster.VolumeList().Object(0));
+  THdrMatch match(SelectFirstVolume(cluster));
   match.SetMatchNames({SheetNoKey("10"), SheetNoKey("11")});
   ASSERT_GE(match.Load(), 0);
   std::vector<SheetPtr> edit;
   TSheetSuperseder editor(ctx.App());
   editor.Open(match, edit, "RP98-  1-000");
   TSheetSupersederView view(editor);
-  view.show();
-  QApplication::processEvents();
-  EXPECT_EQ(view.findChild<QLabel*>("counter")->text(), "2 sheets");
-  EXPECT_EQ(view.findChild<QLabel*>("StatusField")->text(), "Effective");
+  ShowAndSettle(view);
+  QListView* list = view.Dependents();
+  // The editor, the list and the counter have to agree on the number of lines. The trace tells
+  // which of the calls below failed.
+  auto expectLines = [&](int count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(editor.Count(), count);
+    EXPECT_EQ(list->model()->rowCount(), count);
+    EXPECT_EQ(LabelText(view, "counter"), QString("%1 sheets").arg(count));
+  };
+  expectLines(2);
+  EXPECT_EQ(LabelText(view, "StatusField"), "Effective");
   EXPECT_FALSE(editor.Selected(0));  // current, not chosen
-  QListView* list = view.Dependents();
   // Selecting through the list's selection model is what tells the editor which line is chosen.
   // Row 1 is sheet 11, so sheet 10 remains after the button is pressed.
   list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
   Screenshot(view, "superseder");
   QTest::mouseClick(view.SupeBtn(), Qt::LeftButton);
-  EXPECT_EQ(editor.Count(), 1);
-  EXPECT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(view.findChild<QLabel*>("counter")->text(), "1 sheets");
+  expectLines(1);
   EXPECT_EQ(editor.Line(0), "Original Sheet No. 10");
   // The header file is closed before a second cluster opens the same store, so the statuses below
   // come from what was written and not from the editor's memory.
   cluster.CloseHdr();
-  TFileCluster reread(ctx.App(), false);
-  ASSERT_TRUE(reread.Open(store.PrimePath(), false));
-  reread.SetCurrentIndex(0);
-  THdrList all(reread.VolumeList().Object(0), EverySheet());
+  const auto reread = OpenSecondCluster(ctx.App(), store.PrimePath());
+  ASSERT_TRUE(reread);
+  THdrList all(SelectFirstVolume(*reread), EverySheet());
   ASSERT_GE(all.Load(), 0);
   // Sheet 10 was not chosen and keeps status 3; sheet 11 was superseded and has 0.
   EXPECT_EQ(all.Sheets()[0]->Body.Status(), 3);
@@ -220,12 +259,8 @@
     shown = true;
     QComboBox* flag = form->Flag(EditFlag::statflag);
     EXPECT_TRUE(flag->isVisible());  // the sheets' statuses differ
-    flag->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is emitted by hand here and for the status box.
-    emit flag->activated(2);
-    form->StatusBox()->setCurrentIndex(6);
-    emit form->StatusBox()->activated(6);
+    ChooseItem(flag, 2);
+    ChooseItem(form->StatusBox(), 6);
     Screenshot(form, "edit-status");
     QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
   });
@@ -235,11 +270,10 @@
   EXPECT_TRUE(shown);
   for (int i = 0; i < engine->HdrForm()->Count(); ++i)
     EXPECT_EQ(engine->HdrForm()->Items().Sheet(i)->Body.Status(), 6) << i;
-  // A second cluster reads the store from its files, and each fault the check finds becomes a
-  // failure with its own line.
-  TFileCluster reread(ctx.App(), false);
-  ASSERT_TRUE(reread.Open("C:\\DATA\\PRIME", false));
-  for (const auto& f : CheckStore(reread).faults) ADD_FAILURE() << FaultLine(f);
+  // Each fault the check finds in the written files becomes a failure with its own line.
+  const auto reread = OpenSecondCluster(ctx.App(), "C:\\DATA\\PRIME");
+  ASSERT_TRUE(reread);
+  for (const auto& f : CheckStore(*reread).faults) ADD_FAILURE() << FaultLine(f);
 }
 
 }  // namespace
